The clipping rule for unscaled draws is written out eight times in ClipBlit, once for each edge against each set of bounds. Mirrored draws reach it only by negating the source rectangle and its bounds and then negating the rectangle back. A sign slip in one branch would affect one edge only and be easy to miss, and the mirrored case is hard to follow. Please state the rule once, for both axes and for mirrored and unmirrored draws. ClipBlit keeps its signature, and the clipped rectangles and the result stay as they are today, including when nothing is left.

ClipBlit takes a destination and a source rectangle of equal size and cuts both against their bounds. Today it does so in eight separate if blocks: left and top against the destination bounds, left and top against the source bounds, then right and bottom in the same pattern. Each block moves one edge of one rectangle to its bound and moves the matching edge of the other rectangle by the same amount. The arithmetic is right, but it is one idea spelled eight ways, with the sign and the operand order changing between the blocks.

Mirroring is layered on top of that. clipDraw negates the source rectangle and a copy of its bounds on each mirrored axis, calls ClipBlit, and then negates the source rectangle back. This works because a mirrored source runs forwards once its coordinates are negated. The cost is that a reader has to follow the clip in coordinates that belong to no surface, and has to check that the way back is taken even when nothing is visible.

The cause of both problems is that the rule has no form of its own. For one axis it is short: the destination and the source each stick out of their bounds by some amount at each end, and each end has to lose the larger of the two amounts. Mirroring only changes which source end meets which destination end.

First I check that taking the larger amount really equals the present sequence. At the low end, the first block cuts a, the amount by which the destination starts before its bound, and moves the source edge up by a as well. The later block then cuts whatever the source still lacks, which is its own shortfall b minus a, if that is positive. The total is a when a is at least b, and b otherwise, which is the maximum of the two. The high end works the same way. The blocks for the low edges neither read nor write the high edges, so the order between the ends does not matter.

An input where both rectangles stick out shows it. Take a destination of -3..7 and a source of -5..5, with both bounds starting at 0 and reaching far enough to the right. Today the destination block moves the edges to 0 and -2, and the source block then adds 2, which leaves a destination of 2..7 and a source of 0..5. With the maximum, the low cut is the larger of 3 and 5, so both low edges move by 5 and give the same 2..7 and 0..5.

For the mirrored case I use the same four amounts and cross the source ends. The destination's low end shows the source's high end, so the low cut compares the destination's low overhang with the source's high overhang, and the source gives up that cut from its high edge. With a source of 0..10 drawn mirrored at -3..7, the low cut is 3, the destination becomes 0..7 and the source becomes 0..7. The present code goes through -10..0 and -7..0 and arrives at the same 0..7.

A mirrored source that is too wide for its surface is the more telling check, because there the missing columns appear on the opposite side. Take a source of 0..10 against source bounds of 0..8, drawn mirrored at 20..30 well inside the destination. Today the negated source -10..0 is cut to -8..0, and the destination starts at 22. The new form finds a source high overhang of 2, uses it as the low cut, and yields a destination of 22..30 with a source of 0..8. Without mirroring, the destination would be 20..28 instead, so a missing swap would show up at once.

To serve both axes with one function I pass the edges as pointers to members of TRect: left and right for one call, top and bottom for the other. I also consider passing the edges and bounds as separate LONG parameters. That makes eight arguments of one type in a row, where two swapped arguments compile silently. With member pointers the four rectangles keep their names, and the calls for the two axes differ only in the edge pair and the mirror mode.

A smaller step would be to fold the eight blocks into one helper and keep the negation for mirrored draws. I decide against it, because the negation exists only to reuse a function that knows nothing of mirroring. Once the cuts for the two ends are computed side by side, crossing them takes a conditional expression in each place where a source end is chosen, and mirrorX and mirrorY have no purpose left.

The edge differences deserve some care. The present blocks subtract only after a comparison has shown that the result is positive. If I computed every difference first and clamped it at 0 afterwards, a rectangle very far outside could overflow LONG in a subtraction that is never made today. The helper beyond therefore compares first and subtracts second, and returns 0 in the other case.

When nothing is left, the rectangles must still end up as they do now, because the comment on ClipBlit says that both are changed even when the result is false. A destination of -12..-2 with a source of 0..10 and bounds starting at 0 gives a destination of 0..-2 and a source of 12..10 in the present code. The new cut of 12 at the low end gives the same reversed rectangles, and isEmpty reports them as empty. The final test on both rectangles moves into clipDraw unchanged, so it applies to mirrored and unmirrored draws alike.

ClipBlit stays a static member with the same parameters, since the darkening and blending code in the surface effects calls it directly with its own rectangles. It becomes the call of clipDraw with an empty set of mirror modes. That reverses the present direction, in which clipDraw calls ClipBlit, and it leaves a single path for both. The parameters of clipDraw keep their order; only SrcBounds changes, from a copy to a const reference, because nothing modifies it any more.

Around this, std::max needs the algorithm header. I write its template argument out as LONG, which also keeps the call safe from a function-like max macro, should the Windows headers define one. The remark in the stretched draw that ClipBlit cannot trim a scaled draw now has its reason in clipAxis, which takes equal cuts from both rectangles, so I reword it to say that. The clipper used there stays as it is. The summary at the top should also stop speaking of a separate mirrored mapping.

Tests should pin the values rather than just the result. For ClipBlit, I want one case per edge against each set of bounds, the case where both rectangles stick out at the same end, and the case with nothing left, each comparing all eight coordinates. The mirrored rule is private to this code, so it has to be checked through draws: a mirrored picture cut at the left, one cut at the top, and one whose source rectangle is wider than the source surface, comparing the pixels that arrive.

@@ -1,10 +1,12 @@
-// Blits between surfaces: plain and fast blits with their byte count, clipped draws (mirrored
-// ones clipped with the mirrored mapping), stretched draws and colour fills.
+// Blits between surfaces: plain and fast blits with their byte count, clipped draws (one rule for
+// both axes, mirrored or not), stretched draws and colour fills.
 #include "DirectDrawSurface.h"
 
 #include "DirectDrawClipper.h"
 #include "DirectDrawDisplay.h"
 #include "GameScreen.h"
+
+#include <algorithm>
 
 using namespace standin::vcl;
 
@@ -16,6 +18,12 @@
     return R.left >= R.right || R.top >= R.bottom;
 }
 
+// How far Value lies beyond Limit, 0 when it does not. Comparing first means that only positive
+// differences are formed, which keeps far-off rectangles from overflowing here.
+LONG beyond(LONG Value, LONG Limit) {
+    return Value > Limit ? Value - Limit : 0;
+}
+
 DDBLTFX blitEffects(DWORD DDFX = 0) {
     DDBLTFX fx{};
     // DirectDraw reads the structure's size from dwSize, so it has to be filled in before each
@@ -25,32 +33,36 @@
     return fx;
 }
 
-// Mirrors a rectangle's horizontal or vertical extent about 0.
-void mirrorX(TRect& R) {
-    // Negating swaps the roles of the edges, which keeps left below right: 10..30 becomes
-    // -30..-10. Doing it twice gives the first rectangle back.
-    R = Rect(-R.right, R.top, -R.left, R.bottom);
-}
-void mirrorY(TRect& R) {
-    R = Rect(R.left, -R.bottom, R.right, -R.top);
+using EdgeMember = LONG TRect::*;
+
+// Clips one axis of an unscaled draw; Low and High are its edges, left and right or top and
+// bottom. Each end loses the larger of the two overhangs there, and both rectangles lose the same
+// amount, which keeps them aligned.
+void clipAxis(TRect& DestRect, TRect& SrcRect, const TRect& DestBounds, const TRect& SrcBounds,
+              EdgeMember Low, EdgeMember High, bool Mirrored) {
+    LONG srcLow = beyond(SrcBounds.*Low, SrcRect.*Low);
+    LONG srcHigh = beyond(SrcRect.*High, SrcBounds.*High);
+    // A mirrored axis shows the source's high end at the destination's low end. Example: source
+    // 0..10 drawn mirrored at -3..7 with bounds from 0 has a low cut of 3, which leaves 0..7 of
+    // the destination and, taken from the source's high end, 0..7 of the source.
+    LONG lowCut =
+        std::max<LONG>(beyond(DestBounds.*Low, DestRect.*Low), Mirrored ? srcHigh : srcLow);
+    LONG highCut =
+        std::max<LONG>(beyond(DestRect.*High, DestBounds.*High), Mirrored ? srcLow : srcHigh);
+    DestRect.*Low += lowCut;
+    DestRect.*High -= highCut;
+    SrcRect.*Low += Mirrored ? highCut : lowCut;
+    SrcRect.*High -= Mirrored ? lowCut : highCut;
 }
 
-// Clips a draw of SrcRect to DestRect. A mirrored axis runs the source backwards, so the source
-// is clipped in mirrored coordinates, where it runs forwards like the destination.
-bool clipDraw(TRect& DestRect, TRect& SrcRect, const TRect& DestBounds, TRect SrcBounds,
+// Clips a draw of SrcRect to DestRect on both axes; false when nothing is left.
+bool clipDraw(TRect& DestRect, TRect& SrcRect, const TRect& DestBounds, const TRect& SrcBounds,
               TMirrorModes Mirror) {
-    // Example: source 0..10 drawn mirrored at -3..7 with bounds from 0. The source becomes -10..0,
-    // the clip cuts 3 from its left to give -7..0, and mirroring back gives 0..7. The three
-    // columns lost are the source's right ones, which would have shown at the left.
-    bool leftRight = Mirror.Contains(mmLeftRight), upDown = Mirror.Contains(mmUpDown);
-    if (leftRight) mirrorX(SrcRect), mirrorX(SrcBounds);
-    if (upDown) mirrorY(SrcRect), mirrorY(SrcBounds);
-    bool visible = TDirectDrawSurface::ClipBlit(DestRect, SrcRect, DestBounds, SrcBounds);
-    // The source goes back to normal coordinates even when nothing is visible. SrcBounds is a
-    // copy, so it can stay mirrored.
-    if (leftRight) mirrorX(SrcRect);
-    if (upDown) mirrorY(SrcRect);
-    return visible;
+    clipAxis(DestRect, SrcRect, DestBounds, SrcBounds, &TRect::left, &TRect::right,
+             Mirror.Contains(mmLeftRight));
+    clipAxis(DestRect, SrcRect, DestBounds, SrcBounds, &TRect::top, &TRect::bottom,
+             Mirror.Contains(mmUpDown));
+    return !isEmpty(DestRect) && !isEmpty(SrcRect);
 }
 
 } // namespace
@@ -88,46 +100,11 @@
     return true;
 }
 
-// Each cut moves the same edge of both rectangles by the same amount, so it fits only draws
-// without scaling. With DestRect.left = -4, a bound of 0 and SrcRect.left = 10, the results are 0
-// and 14. Both rectangles are changed even when the result is false.
+// The unmirrored clip. With DestRect.left = -4, a bound of 0 and SrcRect.left = 10, the results
+// are 0 and 14. Both rectangles are changed even when the result is false.
 bool TDirectDrawSurface::ClipBlit(TRect& DestRect, TRect& SrcRect, const TRect& DestBounds,
                                   const TRect& SrcBounds) {
-    if (DestBounds.left > DestRect.left) {
-        SrcRect.left += DestBounds.left - DestRect.left;
-        DestRect.left = DestBounds.left;
-    }
-    if (DestBounds.top > DestRect.top) {
-        SrcRect.top += DestBounds.top - DestRect.top;
-        DestRect.top = DestBounds.top;
-    }
-    // Here the source starts before its own bounds, so the destination moves in by the missing
-    // columns: a source left of -2 against 0 shifts it 2 to the right.
-    if (SrcBounds.left > SrcRect.left) {
-        DestRect.left += SrcBounds.left - SrcRect.left;
-        SrcRect.left = SrcBounds.left;
-    }
-    if (SrcBounds.top > SrcRect.top) {
-        DestRect.top += SrcBounds.top - SrcRect.top;
-        SrcRect.top = SrcBounds.top;
-    }
-    if (DestBounds.right < DestRect.right) {
-        SrcRect.right -= DestRect.right - DestBounds.right;
-        DestRect.right = DestBounds.right;
-    }
-    if (DestBounds.bottom < DestRect.bottom) {
-        SrcRect.bottom -= DestRect.bottom - DestBounds.bottom;
-        DestRect.bottom = DestBounds.bottom;
-    }
-    if (SrcBounds.right < SrcRect.right) {
-        DestRect.right -= SrcRect.right - SrcBounds.right;
-        SrcRect.right = SrcBounds.right;
-    }
-    if (SrcBounds.bottom < SrcRect.bottom) {
-        DestRect.bottom -= SrcRect.bottom - SrcBounds.bottom;
-        SrcRect.bottom = SrcBounds.bottom;
-    }
-    return !isEmpty(DestRect) && !isEmpty(SrcRect);
+    return clipDraw(DestRect, SrcRect, DestBounds, SrcBounds, TMirrorModes());
 }
 
 bool TDirectDrawSurface::Draw(int X, int Y, const TRect& SrcRect, TDirectDrawSurface* Source,
@@ -171,9 +148,9 @@
         Blt(&dest, &src, flags, &fx, Source);
         return FErrorCode == DD_OK;
     }
-    // ClipBlit cannot trim a scaled draw, so DirectDraw clips it through a clipper covering the
-    // client area. It is built once and kept; Share adds a reference because the local wrapper
-    // goes away at the end of this block.
+    // clipAxis takes equal cuts from both rectangles, which would distort a scaled draw, so
+    // DirectDraw clips it through a clipper covering the client area. It is built once and kept;
+    // Share adds a reference because the local wrapper goes away at the end of this block.
     if (!FStretchClipper) {
         TDirectDrawClipper whole(FScreen);
         TRect client = ClientRect();
